An icon search looks in the name, author, author URL and copyright, but the search key tests do not treat these four fields alike. The comparison of IconSearchKey and Icon::matches with the reference rule always empties the author URL and the copyright, so a mistake in folding or joining those two would pass unnoticed. Likewise, only an emptied copyright is checked to make an old key stale. Please have both tests cover all four searched fields, and have a mismatch with the reference rule say which field contents caused it. The checks made today must stay.

searchKeyMatchesTheRule builds one icon per row, puts the row's two texts into name and author, and clears authorURL and copyright. It then compares three answers: foldedEverywhere, a key matched against the folded text, and Icon::matches. Because two of the four searched fields are empty in every icon it builds, the comparison says nothing about how a key treats text in them. searchKeyDescribesItsIcon is better, since it edits the first character of each field in turn, but its check for an emptied field uses copyright alone.

This matters because IconSearchKey keeps the folded fields joined in one string, separated by a character that searched text rarely holds. Such a design can go wrong for one field or at one boundary while working at another. A key that leaves out the copyright, or joins two fields without the separator, is exactly the kind of mistake that a comparison with a field-by-field rule should catch.

Suppose the first text is "Star", the second is empty and the search text is "sTAR". At present only the name holds "Star", so the reference rule and a correct key both answer true. A faulty key that ignored the copyright would also answer true, and the test would pass. With the texts placed in other fields too, one icon has "Star" as its copyright and three empty fields. The reference rule still answers true there, the faulty key answers false, and the failure shows an empty name, author and author URL beside the copyright 'Star'.

A second example is "Star" and "Ann" searched with "starann". No single field contains that text, so the expected answer is false. The present test checks this only for the boundary between name and author. If a key joined author URL and copyright directly, it would hold "starann" and wrongly answer true, but only when those two fields carry the texts. I therefore want the texts in every ordered pair of distinct fields, which gives twelve icons per row. Trying both orders means the test need not know the order in which the key joins its fields.

The alternative is to add author URL and copyright columns to the data. That would make every row longer, and each case would still cover only the placement somebody typed in. Placing the same two texts by pointer to member reuses the technique that searchKeyDescribesItsIcon already has, so I give both tests one shared list, searchedFields. The columns become first and second, because a row no longer decides that its texts are a name and an author. I leave foldedEverywhere with its own list, so that the reference rule does not depend on the list that drives the test.

The default locale needs care. A failing check returns from the slot, so the present test restores the old default before it compares anything. A check inside the new loop would break that, leaving the row's locale in force for later tests. I collect the mismatches in a QStringList instead, restore the locale, and then require the list to be empty. I use QVERIFY2 with the joined text, because comparing two lists of different length probably reports just their sizes. Each entry says whether the key or Icon::matches was wrong and gives the contents of all four fields.

Two details keep the placements meaningful. A pair of the same field is skipped, since the second text would overwrite the first. Each icon also starts with all four searched fields cleared, so the text that makeIcon supplies cannot produce a match by accident. The icon with the first text in name and the second in author is still among the twelve, so the existing comparison is kept in full.

For staleness, I empty each field in a fresh copy of the icon. The old key must stop describing that copy, while a key made from the copy must describe it. With name cleared from "Star", for instance, the first answer has to be false and the second true. describes compares the location of the characters in memory, and makeIcon gives non-empty text to all four fields, so clearing any of them is a real change. Both expectations follow from what the class promises, and no production code has to change.

@@ -23,6 +23,10 @@
         .copyright = u"© 2024 Lee Works"_s,
         .authorURL = u"https://example.org/ann"_s };
 }
+
+// The fields a search looks in, for tests that must treat them alike. foldedEverywhere names them
+// itself, so that the reference rule stands on its own.
+constexpr std::array searchedFields { &Icon::name, &Icon::author, &Icon::authorURL, &Icon::copyright };
 
 // The search rule as first written: every field folded again for every text.
 bool foldedEverywhere(const Icon &icon, const QString &text)
@@ -131,8 +135,9 @@
     void searchKeyMatchesTheRule_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("author");
+        // The texts of two fields; the test puts them into every ordered pair of searched fields.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("text");
 
         const QString c = u"C"_s;
@@ -160,29 +165,39 @@
     void searchKeyMatchesTheRule()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, name);
-        QFETCH(QString, author);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, text);
 
-        // The old default is saved and restored before any QCOMPARE. A failing QCOMPARE returns
-        // from the slot, which would otherwise leave this row's locale as the default for later
-        // tests.
+        // Mismatches are collected, and the old default is restored before they are checked. A
+        // failing check returns from the slot, which would otherwise leave this row's locale as
+        // the default for later tests.
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        Icon icon = makeIcon(IconFileType::icns, "i"_ba, std::nullopt);
-        icon.name = name;
-        icon.author = author;
-        icon.authorURL.clear();
-        icon.copyright.clear();
-        // Three answers for one icon and text: the reference rule, which folds each field on every
-        // call; a key built once and matched against a folded needle; and Icon::matches. The last
-        // two must equal the first.
-        const bool expected = foldedEverywhere(icon, text);
-        const bool key = IconSearchKey(icon).matches(IconSearchKey::folded(text));
-        const bool matches = icon.matches(text);
+        QStringList wrong;
+        for (QString Icon::*firstField : searchedFields) {
+            for (QString Icon::*secondField : searchedFields) {
+                if (firstField == secondField)
+                    continue;
+                Icon icon = makeIcon(IconFileType::icns, "i"_ba, std::nullopt);
+                for (QString Icon::*field : searchedFields)
+                    (icon.*field).clear();
+                icon.*firstField = first;
+                icon.*secondField = second;
+                // Three answers for one icon and text: the reference rule, which folds each field
+                // on every call; a key matched against a folded needle; and Icon::matches. The
+                // last two must equal the first.
+                const bool expected = foldedEverywhere(icon, text);
+                const QString shown = u"name '%1', author '%2', author URL '%3', copyright '%4'"_s.arg(
+                    icon.name, icon.author, icon.authorURL, icon.copyright);
+                if (IconSearchKey(icon).matches(IconSearchKey::folded(text)) != expected)
+                    wrong << u"key: %1"_s.arg(shown);
+                if (icon.matches(text) != expected)
+                    wrong << u"matches: %1"_s.arg(shown);
+            }
+        }
         QLocale::setDefault(before);
-        QCOMPARE(key, expected);
-        QCOMPARE(matches, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A key tells an edited icon from the one it was made of, so that its keeper makes it again.
@@ -199,7 +214,7 @@
         // Pointers to member walk all four searched fields in one loop. Writing to [0] needs each
         // field non-empty, and the edit changes the text only because no makeIcon field starts
         // with 'x'.
-        for (QString Icon::*field : { &Icon::name, &Icon::author, &Icon::authorURL, &Icon::copyright }) {
+        for (QString Icon::*field : searchedFields) {
             Icon edited = icon;
             (edited.*field)[0] = u'x';
             QVERIFY(!key.describes(edited));
@@ -208,10 +223,12 @@
         }
         // Emptying a field also counts as a change: the old key no longer describes the icon,
         // while a key built afresh does.
-        Icon cleared = icon;
-        cleared.copyright.clear();
-        QVERIFY(!key.describes(cleared));
-        QVERIFY(IconSearchKey(cleared).describes(cleared));
+        for (QString Icon::*field : searchedFields) {
+            Icon cleared = icon;
+            (cleared.*field).clear();
+            QVERIFY(!key.describes(cleared));
+            QVERIFY(IconSearchKey(cleared).describes(cleared));
+        }
     }
 
     // For an icns icon the icns blob wins and the image blob is the fallback. For an image icon
